When a captured live presentation is written as a static copy, an AdaptationSet with no captured representation is left out of its period. The Subset and Preselection elements that follow the sets are still copied as they stand, so they can name the id of a set that the copy does not have. A player reading the copy offline may then offer or require media that is missing. In the copy, a Subset should list just the sets that remain and disappear if none do, and a Preselection that needs a left-out set should disappear. Elements that name no left-out set should stay as written.

PeriodWriter collects each AdaptationSet in setBuffer_ and decides at the end tag whether it goes into the period. In end, the buffer is appended to out_ when setKept_ is true, and otherwise nothing is written. An AdaptationSet written as an empty-element tag also goes, because start points sink_ back to out_ and returns before the tag is copied. In both cases the set vanishes without a trace, and the writer keeps no note of which set it was.

That matters because two other children of a Period refer to sets by id. Subset has a contains attribute, and Preselection has a preselectionComponents attribute, and each holds a list of ids separated by whitespace. The start method has no branch for either element, so today they should reach the copy exactly as the live manifest has them, whichever sets were captured.

Take a period with sets whose ids are 1, 2 and 3, where nothing of set 3 is captured. With the present code the copy holds sets 1 and 2, but an element written as Subset with id="a" and contains="1 3" still says contains="1 3". A Preselection with preselectionComponents="1 3" also stays whole. Both point at a set that no longer exists in the document, and how a player reacts to that is up to the player.

With the new code the same Subset comes out with id="a" and contains="1", and the Preselection is gone. A Subset with contains="3" is gone too, while one with contains="1 2" keeps its original bytes. The result is a period whose references agree with its contents. That is the least a static manifest should offer, since live_capture.cpp stores the output of writeStaticCopy as the static manifest of the capture.

The writer therefore has to remember the ids of sets it leaves out. I read the id when an AdaptationSet opens, into setId_, and a small dropSet method puts it into droppedSets_. It is called from both places where a set is lost: the empty-element case in start and the case in end where setKept_ is false. A set without an id cannot be referred to, so dropSet ignores it.

Recording the dropped ids rather than the kept ones is deliberate. A Preselection may also name content components, whose ids are not set ids, so a test against the kept sets would throw away valid preselections. With a list of dropped sets, an id the writer knows nothing about is left alone. If every set is kept, droppedSets_ is empty and neither element changes at all.

The two elements deserve different treatment. A Subset limits which sets may be active together, so taking a missing set out of it leaves a sensible statement about the rest. A Preselection describes one experience built from all its components, and the first of them is the main one. Shortening that list would advertise a combination that the publisher never offered, so I drop the whole element. The sets that were captured remain in the period and can still be selected on their own.

A Subset that ends up empty must go as well, because an empty contains would say that a permitted combination has no sets in it. I do not go further and remove a Subset that now covers every remaining set. With subsets "1 2" and "1 3" and set 3 gone, removing the first because it covers everything would leave only "1", and that would forbid set 2 for no good reason.

Doing this in the existing single pass depends on order. The MPD schema puts the AdaptationSet elements of a Period before its Subset and Preselection elements, so by the time either one is read, the fate of every set is known. The alternative is a first pass that predicts which sets will survive, but it would repeat the rule that governs setKept_, and the two copies of that rule could drift apart. Streaming keeps the decision in one place.

Attribute values are decoded with decodeAttributeValue before they are compared, so an id written with a character reference still matches. The list is split on blanks, tabs and line breaks, and several blanks in a row count as one separator. When a Subset does change, its tag is built by startTag, which leaves out the old contains and puts the new one after the other attributes. The attribute order can therefore shift, which means nothing in XML. When nothing was dropped from it, the tag is copied byte for byte instead.

Both elements may be written as an empty-element tag or with a separate end tag. A dropped element goes through skipElement, as the EventStream elements this method leaves out do. A shortened Subset continues to the end of start like any other element, so its name is pushed onto the stack when it has an end tag, and that end tag is then written normally. The new branches require depth 1, so they act only on direct children of the Period.

A test should use a period of three sets with one not captured and check four outcomes: the Subset that loses one id, the Subset that loses its only id, the Preselection that names the missing set, and a Subset and Preselection that name only kept sets and stay as written. A second case should leave out a set written as an empty-element tag, because that takes the other path to dropSet. Existing expectations should hold wherever a manifest has neither element, since the new branches are never taken there. The comment above PeriodWriter also needs to mention the references, as it sums up what the class does to a period.

@@ -24,6 +24,9 @@
 // A copied period has its own place on the timeline, and is in the document, not behind a link.
 constexpr std::array<std::string_view, 5> kPeriodPlacement = {"id", "start", "duration", "href",
                                                               "actuate"};
+
+// What a Subset says about its sets, written anew when one of them is not in the copy.
+constexpr std::array<std::string_view, 1> kSubsetMembers = {"contains"};
 
 template <size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -96,9 +99,30 @@
   return local == "SegmentTemplate" || local == "SegmentList" || local == "SegmentBase";
 }
 
+// The value of the tag's attribute `name` as a reader sees it; empty when there is none.
+std::string attributeValue(std::string_view text, const XmlItem& tag, std::string_view name) {
+  for (const XmlAttribute& attr : tag.attributes) {
+    if (attr.name == name) return decodeAttributeValue(attr.value.of(text));
+  }
+  return {};
+}
+
+// The ids of a whitespace-separated list.
+std::vector<std::string> idsIn(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> ids;
+  size_t at = list.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(kBlanks, at), list.size());
+    ids.emplace_back(list.substr(at, end - at));
+    at = list.find_first_not_of(kBlanks, end);
+  }
+  return ids;
+}
+
 // One period of the copy from the markup of the period it was captured from: its sets keep
 // what they say about their media, its representations get their captured lists, and what is
-// not captured goes.
+// not captured goes, with what its subsets and preselections say of it.
 class PeriodWriter {
  public:
   explicit PeriodWriter(const CapturedPeriod& period) : period_(period), text_(period.markup) {}
@@ -148,6 +172,44 @@
     return nullptr;
   }
 
+  // Notes that the current set is not in the copy, for the elements that name it by id.
+  void dropSet() {
+    if (!setId_.empty()) droppedSets_.push_back(setId_);
+  }
+
+  bool isDropped(const std::string& id) const {
+    return std::find(droppedSets_.begin(), droppedSets_.end(), id) != droppedSets_.end();
+  }
+
+  bool needsDroppedSet(const XmlItem& preselection) const {
+    const std::vector<std::string> ids =
+        idsIn(attributeValue(text_, preselection, "preselectionComponents"));
+    return std::any_of(ids.begin(), ids.end(),
+                       [&](const std::string& id) { return isDropped(id); });
+  }
+
+  // Writes the start tag of a Subset without the dropped sets; false when no set is left in it.
+  bool writeSubset(const XmlItem& item) {
+    std::string kept;
+    bool changed = false;
+    for (const std::string& id : idsIn(attributeValue(text_, item, "contains"))) {
+      if (isDropped(id)) {
+        changed = true;
+        continue;
+      }
+      if (!kept.empty()) kept += ' ';
+      kept += id;
+    }
+    if (changed && kept.empty()) return false;
+    const Attributes members = {{"contains", kept}};
+    if (changed) {
+      *sink_ += startTag(text_, item, kSubsetMembers, members, item.selfClosing);
+    } else {
+      *sink_ += item.whole.of(text_);
+    }
+    return true;
+  }
+
   void start(const XmlItem& item) {
     const std::string_view local = localNameOf(item.name);
     const size_t depth = stack_.size();
@@ -171,12 +233,23 @@
       rep_ = 0;
       setBuffer_.clear();
       setKept_ = false;
+      setId_ = attributeValue(text_, item, "id");
       sink_ = &setBuffer_;
       if (item.selfClosing) {
+        dropSet();
         sink_ = &out_;
         return;
       }
       setBuffer_ += item.whole.of(text_);
+    } else if (depth == 1 && local == "Subset") {
+      if (!writeSubset(item)) {
+        skipElement(item);
+        return;
+      }
+    } else if (depth == 1 && local == "Preselection" && needsDroppedSet(item)) {
+      // A preselection is played with all its components; without one it is another experience.
+      skipElement(item);
+      return;
     } else if (depth == 2 && stack_[1] == "AdaptationSet" &&
                (local == "SegmentTemplate" || local == "SegmentList") && listsIn(set_ - 1)) {
       skipElement(item);
@@ -219,7 +292,11 @@
     *sink_ += item.whole.of(text_);
     if (local == "AdaptationSet" && stack_.size() == 2) {
       sink_ = &out_;
-      if (setKept_) out_ += setBuffer_;
+      if (setKept_) {
+        out_ += setBuffer_;
+      } else {
+        dropSet();
+      }
     }
     stack_.pop_back();
   }
@@ -234,6 +311,8 @@
   size_t set_ = 0;  // AdaptationSets seen
   size_t rep_ = 0;  // Representations seen in the current set
   bool setKept_ = false;
+  std::string setId_;                     // of the current set; empty: none
+  std::vector<std::string> droppedSets_;  // ids of the sets that are not in the copy
   const CapturedTrack* track_ = nullptr;
 };
 
